Strengthen the layout settings tests so that a reader that ignores a known option cannot pass. Several options, such as no mirroring, reverse image off, right-bottom direction and one-sided, stand for the value a fresh record already holds, so a correct result proves little there. The mirror, reverse image, N-up and duplex readers need to be checked on records that hold something else, and refused option names need to be shown to leave the held value alone. Also cover known names passed straight to the index-based matchers, and one ticket carrying all the layout features, followed by a second into the same records.

The readers under test fill small records from a print ticket, and those records have class defaults: `CMirrorSettings` starts at `MirrorNone` (2) and `ReverseImageOff` (0), `CNUpSettings` starts with direction 0, and `CDuplexSettings` starts with mode 0. Each of these defaults is also the index of a real option. A test that starts from a fresh record and reads such an option therefore expects exactly what was there before the call.

The mirror loop shows the effect. It compares `c.mirrorMode` and `c.reverseImage` with the record after the read. Take a ticket that selects `None` for `PageMirrorImage`. A fresh record holds 2, the expected value is 2, and the comparison passes whether the reader found the option or skipped it. The same holds for `Off` with its 0.

The N-up and duplex loops have the same blind spot. `RightBottom` is direction 0 and `OneSided` is mode 0. For duplex, the scope comparison at least shows that the feature was found, but it says nothing about whether the option name was turned into a mode.

The fix is to read the known options again over a value that no option can produce. I use 7, because the mirror modes run from 0 to 2, the reverse values are 0 and 1, the directions run from 0 to 3 and the duplex modes run from 0 to 2. With a ticket that selects `None` and a record that starts at 7, a working reader leaves 2. A reader that ignores the option leaves 7, and the check fails.

I considered giving the existing case tables a column for the starting value. That would touch each row, including rows about absent features and unknown options, where the starting value raises a different question from the one I want to settle. A short loop after each existing one keeps those cases as they are and limits the value 7 to options the readers must recognise.

In these loops I spell the option names as literals instead of converting the tables from the header. A ticket is an external format, so the test should state the text it expects to be understood. The position in the local array is the expected index, which matches how the header orders its names.

The page count gets the same treatment. The counts 1 and 4 must replace 7 unchanged, and 30 must become 25, the largest grid, with the scope at 0 in all three cases. I leave zero and negative counts out of this loop, because replacing a held count with a valid one is the question here, and how a refused count treats a record that already holds one is a separate rule.

The record-level test has a related weakness. It checks that `SetMirrorOption` refuses `none`, that `SetDuplexOption` refuses `OneSided ` with a trailing space, and that `SetDirectionOption` refuses a null name, but no check of the record follows those three calls. The header promises that a refused name leaves the record unchanged, so that half of the contract is untested at this point.

Duplex is the clearest example. Just before the refused name, the test confirms that `duplex.mode` is 0, and 0 is also what `OneSided` would give. Even a check placed right after the call would therefore not notice a matcher that stores the mode and then fails. With the mode set to `DuplexTwoSidedLongEdge` first, the value must still be 2 after the refusal, and a wrongly stored 0 becomes visible.

I set all the held values together in front of the refused names, so the reader does not have to trace them back through the earlier setter calls. The mirror mode is held at 1, reverse image at 1, direction at 2 and duplex at 2. I also add a lower-case `off` and a lower-case `rightbottom`, because their correct spellings stand for 0, which differs from what the record holds.

The matchers need the positive side as well. A separate record-level test walks the header's name tables for mirror, reverse image, direction and duplex, passes each name to its matcher and expects the position in the table. This ties the tables to the indices directly, without a DOM in between. If a reader check fails while this test passes, the fault probably lies in finding the feature and not in matching its name.

The last addition concerns whole tickets. `ReadRecords` runs all four readers on one handler, so it is the natural place to check that they do not disturb each other when every feature is present. A small fixture helper builds such a ticket from six choices, which lets the test show only the choices and the expected values.

The first of the two tickets selects `MirrorImageHeight`, `On`, `Poster3x3`, 4 pages, `LeftBottom` and `TwoSidedLongEdge`. The records must then hold mirror mode 1, reverse image 1, 9 tiles, 4 pages per sheet, direction 2 and duplex mode 2, with both scopes at 0. The second ticket selects `None`, `Off`, `Normal`, 1 page, `RightBottom` and `OneSided`, and goes into the same records. These must end at 2, 0, 0, 1, 0 and 0, again with both scopes at 0. Each of the six settings differs between the two tickets, so a setting left over from the first one cannot go unnoticed.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the indices, tile counts and matcher rules that the header states, so I expect the present readers to satisfy them. The comment at the top of the file lists what the tests cover, so it should also mention known options read over other values.

@@ -1,4 +1,5 @@
-// The layout ticket readers: option tables, defaults, absent features and unknown options.
+// The layout ticket readers: option tables, defaults, absent features, unknown options, and
+// known options read over records that hold other values.
 #include <gtest/gtest.h>
 
 #include "tests/lyrfilt_layout/LayoutTestSupport.h"
@@ -19,6 +20,16 @@
         if (!dom) return E_FAIL;
         CPrintTicketHandler handler(kPrivateUri, dom);
         return read(handler);
+    }
+
+    // A ticket with every feature the four readers look for.
+    static std::string FullTicket(const char* mirror, const char* reverse, const char* poster,
+                                  const char* pages, const char* direction, const char* duplex) {
+        return Ticket(KeywordOption("PageMirrorImage", mirror) +
+                      PrivateOption("PageReverseImage", reverse) +
+                      PrivateOption("PageKsPoster", poster) + NUpFeature(pages) +
+                      PrivateOption("JobPresentationDirection", direction) +
+                      KeywordOption("JobDuplexAllDocumentsContiguously", duplex));
     }
 
     // The four layout records, read from a whole ticket over what the test preset.
@@ -75,6 +86,25 @@
         EXPECT_EQ(c.mirrorMode, settings.mirrorMode);
         EXPECT_EQ(c.reverseImage, settings.reverseImage);
     }
+    // Again over 7, which no option gives, so that options equal to the defaults show too.
+    const char* const modes[3] = {"MirrorImageWidth", "MirrorImageHeight", "None"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        CMirrorSettings settings;
+        settings.mirrorMode = 7;
+        EXPECT_EQ(S_OK, OnTicket(KeywordOption("PageMirrorImage", modes[mode]),
+                                 [&](CPrintTicketHandler& h) { return h.ReadMirrorSettings(&settings); }));
+        EXPECT_EQ(mode, settings.mirrorMode);
+    }
+    const char* const reversals[2] = {"Off", "On"};
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        SCOPED_TRACE(reversals[reverse]);
+        CMirrorSettings settings;
+        settings.reverseImage = 7;
+        EXPECT_EQ(S_OK, OnTicket(PrivateOption("PageReverseImage", reversals[reverse]),
+                                 [&](CPrintTicketHandler& h) { return h.ReadMirrorSettings(&settings); }));
+        EXPECT_EQ(reverse, settings.reverseImage);
+    }
     EXPECT_EQ(E_POINTER, OnTicket("", [](CPrintTicketHandler& h) { return h.ReadMirrorSettings(nullptr); }));
 }
 
@@ -136,6 +166,29 @@
         EXPECT_EQ(c.direction, settings.direction);
         EXPECT_EQ(0, settings.borderStyle);
     }
+    // Again over 7, which none of these counts and directions gives.
+    const struct {
+        const char* value;
+        int pagesPerSheet;
+    } counts[] = {{"1", 1}, {"4", 4}, {"30", 25}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.value);
+        CNUpSettings settings;
+        settings.pagesPerSheet = 7;
+        EXPECT_EQ(S_OK, OnTicket(NUpFeature(c.value),
+                                 [&](CPrintTicketHandler& h) { return h.ReadNUpSettings(&settings); }));
+        EXPECT_EQ(0, settings.scope);
+        EXPECT_EQ(c.pagesPerSheet, settings.pagesPerSheet);
+    }
+    const char* const directions[4] = {"RightBottom", "BottomRight", "LeftBottom", "BottomLeft"};
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(directions[direction]);
+        CNUpSettings settings;
+        settings.direction = 7;
+        EXPECT_EQ(S_OK, OnTicket(PrivateOption("JobPresentationDirection", directions[direction]),
+                                 [&](CPrintTicketHandler& h) { return h.ReadNUpSettings(&settings); }));
+        EXPECT_EQ(direction, settings.direction);
+    }
 }
 
 TEST_F(LayoutSettingsTest, DuplexOptions) {
@@ -160,6 +213,17 @@
         EXPECT_EQ(c.scope, settings.scope);
         EXPECT_EQ(c.mode, settings.mode);
     }
+    // Again over 7, which no option gives, so that one-sided shows too.
+    const char* const modes[3] = {"OneSided", "TwoSidedShortEdge", "TwoSidedLongEdge"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        CDuplexSettings settings;
+        settings.mode = 7;
+        EXPECT_EQ(S_OK, OnTicket(KeywordOption("JobDuplexAllDocumentsContiguously", modes[mode]),
+                                 [&](CPrintTicketHandler& h) { return h.ReadDuplexSettings(&settings); }));
+        EXPECT_EQ(0, settings.scope);
+        EXPECT_EQ(mode, settings.mode);
+    }
 }
 
 TEST(LayoutSettingsRecords, SettersRefuseOutOfRangeAndMatchersUnknownNames) {
@@ -180,16 +244,53 @@
     EXPECT_EQ(E_FAIL, SetDuplexMode(&duplex, 3));
     EXPECT_EQ(0, duplex.mode);
 
-    // Exact, case-sensitive names.
+    // Exact, case-sensitive names; a refused one leaves the value held.
+    mirror.mirrorMode = MirrorImageHeight;
+    mirror.reverseImage = ReverseImageOn;
+    nup.direction = DirectionLeftBottom;
+    duplex.mode = DuplexTwoSidedLongEdge;
     EXPECT_EQ(E_FAIL, SetMirrorOption(&mirror, u"none"));
+    EXPECT_EQ(1, mirror.mirrorMode);
+    EXPECT_EQ(E_FAIL, SetReverseOption(&mirror, u"off"));
+    EXPECT_EQ(1, mirror.reverseImage);
     EXPECT_EQ(E_FAIL, SetDuplexOption(&duplex, u"OneSided "));
+    EXPECT_EQ(2, duplex.mode);
     EXPECT_EQ(E_FAIL, SetDirectionOption(&nup, nullptr));
+    EXPECT_EQ(E_FAIL, SetDirectionOption(&nup, u"rightbottom"));
+    EXPECT_EQ(2, nup.direction);
     CPosterSettings poster;
     poster.tiles = 9;
     EXPECT_EQ(E_FAIL, SetPosterOption(&poster, u"poster2x2"));
     EXPECT_EQ(9, poster.tiles);
     EXPECT_EQ(S_OK, SetPosterOption(&poster, u"Normal"));
     EXPECT_EQ(0, poster.tiles);
+}
+
+// In the tables ordered by index, each name gives its position, whatever the record held.
+TEST(LayoutSettingsRecords, MatchersGiveTheIndexOfKnownNames) {
+    CMirrorSettings mirror;
+    for (INT i = 0; i < 3; ++i) {
+        mirror.mirrorMode = 7;
+        EXPECT_EQ(S_OK, SetMirrorOption(&mirror, kMirrorModeOptions[i]));
+        EXPECT_EQ(i, mirror.mirrorMode);
+    }
+    for (INT i = 0; i < 2; ++i) {
+        mirror.reverseImage = 7;
+        EXPECT_EQ(S_OK, SetReverseOption(&mirror, kReverseImageOptions[i]));
+        EXPECT_EQ(i, mirror.reverseImage);
+    }
+    CNUpSettings nup;
+    for (INT i = 0; i < 4; ++i) {
+        nup.direction = 7;
+        EXPECT_EQ(S_OK, SetDirectionOption(&nup, kPresentationDirectionOptions[i]));
+        EXPECT_EQ(i, nup.direction);
+    }
+    CDuplexSettings duplex;
+    for (INT i = 0; i < 3; ++i) {
+        duplex.mode = 7;
+        EXPECT_EQ(S_OK, SetDuplexOption(&duplex, kDuplexModeOptions[i]));
+        EXPECT_EQ(i, duplex.mode);
+    }
 }
 
 // The built-in printer's own default ticket: no mirror, no poster, one page per sheet, one-sided.
@@ -210,6 +311,32 @@
     EXPECT_EQ(0, r.duplex.mode);
 }
 
+// All the features in one ticket, then a second ticket with other options into the same records.
+TEST_F(LayoutSettingsTest, FullTicketReplacesWhatAnEarlierOneSet) {
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(
+        FullTicket("MirrorImageHeight", "On", "Poster3x3", "4", "LeftBottom", "TwoSidedLongEdge"), &r));
+    EXPECT_EQ(1, r.mirror.mirrorMode);
+    EXPECT_EQ(1, r.mirror.reverseImage);
+    EXPECT_EQ(9, r.poster.tiles);
+    EXPECT_EQ(0, r.nup.scope);
+    EXPECT_EQ(4, r.nup.pagesPerSheet);
+    EXPECT_EQ(2, r.nup.direction);
+    EXPECT_EQ(0, r.duplex.scope);
+    EXPECT_EQ(2, r.duplex.mode);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecords(FullTicket("None", "Off", "Normal", "1", "RightBottom", "OneSided"), &r));
+    EXPECT_EQ(2, r.mirror.mirrorMode);
+    EXPECT_EQ(0, r.mirror.reverseImage);
+    EXPECT_EQ(0, r.poster.tiles);
+    EXPECT_EQ(0, r.nup.scope);
+    EXPECT_EQ(1, r.nup.pagesPerSheet);
+    EXPECT_EQ(0, r.nup.direction);
+    EXPECT_EQ(0, r.duplex.scope);
+    EXPECT_EQ(0, r.duplex.mode);
+}
+
 // A job ticket of another writer, without any of the layout features nor the private namespace.
 TEST_F(LayoutSettingsTest, CorpusJobTicketKeepsPresets) {
     std::string xml;
